The drag-out test covers a single selected entry and only checks that the second drag returns something. A drag of several entries that left some out, or a second drag with wrong contents, would go unnoticed, and so would copies left in Temp after the window is gone. Extend the drag-out tests so that they pin down three things: a drag of several selected entries carries exactly those entries with their contents, a repeated drag delivers a real copy, and the last copies disappear with the window. This matters because users copy these files straight into their own folders.

The existing drag test opens `p.zip`, checks that `dragData()` is null while no row is selected, then selects `docs/c.dat` and expects one URL. Later it calls `dragData()` a second time inside `EXPECT_TRUE`, discards the result, and checks that the folder of the first copy no longer exists. That is a sound start, but it describes a drag of exactly one entry, and it says almost nothing about what the second drag hands over.

The declared contract of `PackageDrops` is wider than that. `dragData()` is documented as carrying the selected entries' copies, in the plural, as file URLs in a fresh folder below Temp. The copies are documented to stay until the next drag or until the window goes. The plural and the second half of that lifetime are the parts the drag test leaves open, and a regression in either would reach users directly: files missing from their folder, or a Temp folder that keeps growing.

A concrete input shows the first gap. Suppose `b.txt`, `A.TXT` and `docs/c.dat` are selected and a faulty `dragData()` copies only one of them. The present test still passes, because it selects one entry and expects `urls().size() == 1`. With the new test, the same fault gives one URL where 3 are expected, and a map with one name where three are expected, so the failure also says which entries are missing.

The second gap is in the repeated drag. At present any non-null `QMimeData` satisfies `EXPECT_TRUE(drops->dragData())`, including one with an empty URL list or one whose URL points into the folder that has just been removed. I keep the result in `second`, require exactly one URL, and compare the name and bytes with `c.dat` and 1000 times `x`. The check that the first folder is gone stays as it is, and it now stands next to proof that the new copy is there.

The last part of the lifetime can be tested in the same place. Once the second copy has been read, I reset `window` and expect the folder of that copy to be gone. The fixture's `TearDown` also resets `window`, and resetting an empty `std::unique_ptr` does nothing, so ending the window early is safe. The `drops` pointer dangles from then on, so the folder check must be the final statement and must rely only on the stored `QFileInfo`.

For selecting several rows I do not want to call `selectRow` repeatedly. In the usual selection modes a later `selectRow` replaces the earlier selection, so the result would depend on how the grid is configured. Going through the grid's `selectionModel()` with `Select | Rows` adds whole rows regardless of the view's mode, and clearing first means that the helper's argument is the entire selection. I use the same helper for the single entry too, so both tests state the selection by entry name. It does not move the current row, which should not matter because the drag is defined by the selected rows.

To compare what a drag carries, I collect the copies into a `std::map` from file name to bytes. The header promises no order for the URLs, and sorted keys keep the test from inventing one. A standard map also prints its pairs in a failure message through the printers that the tests already have for `QString` and `QByteArray`. Because a map would hide a duplicated name, the count of URLs is checked separately.

The choice of entries matters. `b.txt` and `A.TXT` sit at the top of the package and `docs/c.dat` sits in a folder, so the drag spans both. They hold 9, 10 and 1000 bytes, so mixing up their contents is visible. The package also holds `docs/b.txt`, but I do not select it together with `b.txt`: the interface does not say how two copies with the same file name are told apart, and a test should not settle that by guessing.

The new test also checks that each copy lies below Temp, comparing canonical paths for the same reason as the existing check: the temporary path may contain links. `canonicalFilePath()` is empty for a file that does not exist, so a URL that points nowhere fails here as well. I test only for a prefix, since the single-entry test already pins the direct parent.

Afterwards the new test narrows the selection to `A.TXT` and drags again, expecting that one name with its 10 bytes. This catches an implementation that accumulates entries or hands out everything left from the earlier drag. Clearing the selection must then give null again, which differs from the existing null check because that one runs before any row has been selected.

Two comments have to follow. The fixture is described as having only the drop helper as an addition, which becomes false, and the drag test's introduction should mention that the last folder goes with the window. The drop helper itself is untouched, and the program needs no change: every expectation rests on the documented behaviour of `PackageDrops` and on the package contents the tests already use.

@@ -6,15 +6,17 @@
 #include "shell/PackageDrops.h"
 
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QTest>
+#include <map>
 
 using namespace maintest;
 
 namespace {
 
-// Fixture on top of MainWindowTest whose only addition is a helper that delivers a file manager
-// style drop straight to the window.
+// Fixture on top of MainWindowTest with helpers for both directions: one delivers a file manager
+// style drop straight to the window, the others select entries and read what a drag out carries.
 class PackageDropsTest : public MainWindowTest {
   protected:
     /// Drops local paths on the window as a file manager does; true when the window took them.
@@ -35,6 +37,27 @@
         QCoreApplication::sendEvent(window.get(), &dropped);
         QCoreApplication::processEvents(); // the window acts once the drop is over
         return enter.isAccepted() && dropped.isAccepted();
+    }
+
+    /// Makes these entries ("folder/name") the whole selection of the grid.
+    void selectEntries(const QStringList& names) {
+        // The selection model adds row after row whatever selection mode the view is in.
+        QItemSelectionModel* selection = window->grid()->selectionModel();
+        selection->clearSelection();
+        for (const QString& name : names)
+            selection->select(window->grid()->model()->index(rowOf(name), 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    /// File name and bytes of each copy; sorted by name, as the order of the URLs is not promised.
+    using Copies = std::map<QString, QByteArray>;
+    static Copies copiesIn(const QMimeData& data) {
+        Copies copies;
+        for (const QUrl& url : data.urls()) {
+            const QString path = url.toLocalFile();
+            copies[QFileInfo(path).fileName()] = readFile(path);
+        }
+        return copies;
     }
 };
 
@@ -73,13 +96,13 @@
 }
 
 // A drag out copies the selected entry into a new folder under Temp, and each later drag removes
-// the folder of the drag before it.
+// the folder of the drag before it. The folder of the last drag goes with the window.
 TEST_F(PackageDropsTest, ADragOutCarriesCopiesInAFreshFolderInTemp) {
     ASSERT_TRUE(makeWindow().openPackage(package("p.zip")));
     PackageDrops* drops = window->findChild<PackageDrops*>();
     ASSERT_TRUE(drops);
     EXPECT_EQ(drops->dragData(), nullptr) << "no row selected";
-    window->grid()->selectRow(rowOf("docs/c.dat"));
+    selectEntries({"docs/c.dat"});
     // The copy keeps the entry's file name and its 1000 bytes of 'x'.
     const std::unique_ptr<QMimeData> first = drops->dragData();
     ASSERT_TRUE(first && first->urls().size() == 1);
@@ -89,10 +112,42 @@
     // copy.path() is the fresh folder; its parent must be the Temp work folder. Comparing
     // canonical paths lets links in the temp path still match.
     EXPECT_EQ(QFileInfo(copy.path()).dir().canonicalPath(), QDir(state->workFolder("Temp")).canonicalPath());
-    // The result of this second drag is not kept; only its side effect of removing the first
-    // copy's folder is checked.
-    EXPECT_TRUE(drops->dragData());
+    // The second drag removes the first copy's folder and delivers a complete copy of its own.
+    const std::unique_ptr<QMimeData> second = drops->dragData();
+    ASSERT_TRUE(second && second->urls().size() == 1);
     EXPECT_FALSE(QFileInfo::exists(copy.path())) << "the last drag's copies go with the next drag";
+    const QFileInfo again(second->urls().first().toLocalFile());
+    EXPECT_EQ(std::pair(again.fileName(), readFile(again.filePath())),
+              std::pair(QString("c.dat"), QByteArray(1000, 'x')));
+    window.reset(); // drops is gone from here on
+    EXPECT_FALSE(QFileInfo::exists(again.path())) << "the last drag's copies go with the window";
+}
+
+// Several selected entries, from the top of the package and from a folder in it, go out in one
+// drag; the next drag carries only what is selected then.
+TEST_F(PackageDropsTest, ADragOutCarriesExactlyTheSelectedEntries) {
+    ASSERT_TRUE(makeWindow().openPackage(package("p.zip")));
+    PackageDrops* drops = window->findChild<PackageDrops*>();
+    ASSERT_TRUE(drops);
+    selectEntries({"b.txt", "A.TXT", "docs/c.dat"});
+    const std::unique_ptr<QMimeData> several = drops->dragData();
+    ASSERT_TRUE(several);
+    EXPECT_EQ(several->urls().size(), 3);
+    const Copies three{
+        {"b.txt", QByteArray(9, 'x')}, {"A.TXT", QByteArray(10, 'x')}, {"c.dat", QByteArray(1000, 'x')}};
+    EXPECT_EQ(copiesIn(*several), three);
+    const QString temp = QDir(state->workFolder("Temp")).canonicalPath() + "/";
+    for (const QUrl& url : several->urls())
+        EXPECT_TRUE(QFileInfo(url.toLocalFile()).canonicalFilePath().startsWith(temp)) << "every copy is below Temp";
+
+    selectEntries({"A.TXT"});
+    const std::unique_ptr<QMimeData> single = drops->dragData();
+    ASSERT_TRUE(single);
+    const Copies one{{"A.TXT", QByteArray(10, 'x')}};
+    EXPECT_EQ(copiesIn(*single), one) << "nothing is left over from the drag before";
+
+    window->grid()->clearSelection();
+    EXPECT_EQ(drops->dragData(), nullptr) << "no row selected any more";
 }
 
 } // namespace
